The test for an unwritable install folder ends at the refusal, so nothing shows that the learner can update once that folder becomes writable. It should also cover the install that then succeeds for an executable given without a data folder, including its contents and mode.

The test about a folder that cannot be written stops once it has checked the refusal: the error names the folder, the executable still reads "old executable", the folder holds one entry, and no request line mentions good.bin. That proves the updater can say no. It does not prove that the folder was the only obstacle. If the setup were wrong in some other way that also kept this executable from being replaced, nothing after the refusal would reveal it.

The refusal is also something a learner can put right by changing the folder's permissions. I therefore want the same Updater to check again and install into the same path. The call takes the executable alone, an overload that the updater declares as the form for Linux, where no data folder is needed. I prefer continuing this test to writing a separate one, because a separate test would repeat the publishing and folder setup and lose the link between the refusal and the later success. I call check() again because that is what a user would do, and because it avoids relying on whether a failed install keeps the offered release.

The order matters. The loop over f.server.requests(1) must run before the second install, since that install does fetch good.bin and would make the loop fail. When the tests run as root, the refused call probably happens in a child process, so the parent's Updater has not itself been refused. In that case the new part still proves that the setup can be installed, but it says less about state left over from a refusal.

Today the executable's last checked content is "old executable". With the continuation, the second check must offer "1.0.1", and the install must answer AfterInstall::restart. The file must then read "new executable 1.0.1" with mode 0755, still alone in its folder. The fixture's data folder must stay empty, because this call never names it.

@@ -57,7 +57,9 @@
   return answer;
 }
 
-// An install the learner cannot replace (a system package) is refused before any download.
+// An install the learner cannot replace (a system package) is refused before any download. Once
+// its folder can be written, the next check and install succeed, for the executable alone (no
+// data folder is named).
 TEST(Updater, AFolderThatCannotBeWrittenIsRefusedBeforeDownloading) {
   UpdateFixture f;
   const std::string good = "new executable 1.0.1";
@@ -82,6 +84,21 @@
   EXPECT_EQ(testing_support::read_file(exe), "old executable");
   EXPECT_EQ(std::distance(fs::directory_iterator(system), {}), 1);
   for (const auto& line : f.server.requests(1)) EXPECT_EQ(line.find("good.bin"), std::string::npos) << line;
+
+  // The owner can write the folder by now: nothing else stood in the way of the install.
+  auto offered = updater.check();
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  ASSERT_TRUE(offered.value().has_value());
+  EXPECT_EQ(offered.value()->version, "1.0.1");
+  auto installed = updater.download_and_install(exe);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(installed.value(), AfterInstall::restart);
+  EXPECT_EQ(testing_support::read_file(exe), good);
+  EXPECT_EQ(std::distance(fs::directory_iterator(system), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.data), {}), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(exe.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
 }  // namespace
